When the generated API run in OpenApiFuzz exceeds its time limit, the test stops on the process exception. It shows neither the run's output nor the server's log, and it leaves the server process running. A run that is too slow should fail with the elapsed time and both logs, and the health check should still follow. The server should also be stopped when it no longer answers that check.

The test calls core::hidden_run and keeps its exit code in a plain int. The timeout of the run functions kills the child's whole group and throws core::ProcessTimeout, and nothing around the call catches it. The exception therefore leaves the test body before output is read. The EXPECT_EQ that would attach both logs never executes, and neither does the std::cout line with the end of the output. A hang is the case where those logs matter most, because they probably show which request the run was on. The exception also skips server.terminate(), and destroying a ChildProcess neither stops nor reaps the child, so the server stays behind.

I keep the exit code in a std::optional<int> and catch core::ProcessTimeout right at the call. An empty code then means that the run was stopped at its limit. I prefer this to storing an invented exit code such as -1, because hidden_run reports a child ended by a signal as minus the signal number, so a negative value already has a meaning. I catch only this one type. A program that cannot be started still throws std::system_error, which is a fault of the setup and not a result of the run.

After the catch, the test continues on its normal path. It measures the seconds, reads the log and joins it with the server's log, as the present failure message does. Suppose the script exits with 1: both the present and the new lines fail EXPECT_EQ and print the two logs. Suppose instead that the script hangs: the present lines give only the exception, while the new lines add a failure with the elapsed seconds and the same two logs. An exit code of 0 passes as before.

Continuing also means that the /health request is now made after a timeout, and its result tells a stuck script from a stuck server. That makes the order of the last lines important. Today ASSERT_TRUE(health) returns from the test before server.terminate(), so a server that no longer answers survives the test. The answer is already held in health, so I can stop the server first and check the answer afterwards without weakening either check. A stuck server may also ignore terminate(). When wait(15s) returns nothing, I therefore call kill() and wait once more to reap the process. I don't turn a slow shutdown into a failure, because the present lines ignore the result of that wait.

The timeout failure is recorded before the health request and the shutdown, which can add the client's 10-second read timeout and the waits for the server. If the test runner has a limit of its own, it still has to be checked that it leaves room for them. To exercise the new path, it is enough to lower the run's limit temporarily: the test should then fail with both logs, still check /health and leave no server process behind.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backend/api/openapi.hpp"
@@ -49,10 +50,20 @@
   });
   const std::string script = testing::test_source_dir() + "/tools/openapi/fuzz.mjs";
   const auto started = std::chrono::steady_clock::now();
-  const int code = core::hidden_run({"/usr/bin/env", "node", script, description_file.string()}, options);
+  std::optional<int> code;  // stays empty when the run is stopped at its time limit
+  try {
+    code = core::hidden_run({"/usr/bin/env", "node", script, description_file.string()}, options);
+  } catch (const core::ProcessTimeout&) {
+    // Reported below, with what the run and the server had logged by then.
+  }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   const std::string output = core::read_file(log).value_or("");
-  EXPECT_EQ(code, 0) << output << "\nthe server's log:\n" << core::read_file(root / "api-1.log").value_or("");
+  const std::string logs = output + "\nthe server's log:\n" + core::read_file(root / "api-1.log").value_or("");
+  if (code.has_value()) {
+    EXPECT_EQ(*code, 0) << logs;
+  } else {
+    ADD_FAILURE() << "the run was stopped at its time limit, after " << seconds.count() << " s\n" << logs;
+  }
   std::cout << output.substr(output.size() > 4000 ? output.size() - 4000 : 0) << "fuzz run: " << seconds.count()
             << " s\n";
 
@@ -61,10 +72,15 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10);
   auto health = client.Get("/health");
-  ASSERT_TRUE(health);
+  // Stopped before its answer is checked, so that a failed check does not
+  // leave the server running; a stuck one may not heed terminate().
+  server.terminate();
+  if (!server.wait(15s).has_value()) {
+    server.kill();
+    server.wait(15s);
+  }
+  ASSERT_TRUE(health) << "the server no longer answers /health";
   EXPECT_EQ(health->status, 200);
-  server.terminate();
-  server.wait(15s);
 }
 
 }  // namespace
